The enumeration tests run against a single made-up set of drives, in which S: always holds the system folder and sizes never exceed a few tens of thousands of bytes. A rule tied to that letter, or a size cut to 32 bits, would pass unnoticed.

We want the tests to cover several systems: the system folder on different volumes, systems where nothing qualifies, volumes over 4 GB beside ones whose size query fails, unusual labels, and more than one refused volume in the log. The name filter also needs cases showing that the beginning of the name decides. Existing checks must stay.

The weakness is in how the scripted system is built. FindFake and FakeDrives both walk the one constant table kFakeDrives, and FakeSystemLetter returns the literal L'S'. Whatever the enumeration is asked in these tests, the answers describe the same computer. The table is varied in its drives, but it is still one arrangement, and some rules can only be told apart by comparing arrangements.

The system volume is the clearest example. The table has an S: row marked as holding the system folder, and the fake names that same letter. An enumeration that skipped S: by constant would give the same rows as one that asks systemFolderLetter and skips the answer. The documented rule of EnumerateVolumes is the second one, so the tests should move the system folder around and watch the missing row move with it.

Sizes have a similar blind spot. FakeSpace reports 1000 times the letter's number as the total and the number itself as the free space. For T:, the twentieth letter, that is 20000 and 20. Both values fit in 32 bits with a great deal of room, so a conversion through a 32-bit integer anywhere on the way into the model would not show, although real volumes exceed that range routinely.

The obstacle to adding such cases is that VolumeSystem holds plain function pointers. A lambda that captures a local system does not convert to one, so the functions have to find the current system through something at namespace scope. I use a pointer, g_fakeSystem, which FindFake, FakeDrives, FakeSystemLetter and FakeSpace read. Changing VolumeSystem to carry a context argument would be the other route, but that alters a program interface merely to serve a test.

I also considered writing a separate set of five functions for each new system. That would avoid the shared pointer, but most of each set would be a copy of the functions already here, and the interesting part, the drives, would be buried. With a FakeSystem value made of drives, a system letter and a size unit, a case is data that can be read at a glance.

The present table stays as it is. kMixedSystem copies its entries into a vector and adds S as the system letter and 1 as the size unit, so the existing test gets exactly the answers it gets today: T: still reports 20000 and 20. The unit is a factor on the existing formula and not a pair of new fields per drive, because new fields would mean touching each row of the table for the sake of one test.

The row checks in the existing test are useful for any system, so I move them into ExpectListed. It sets the pointer, runs EnumerateVolumesWith on a fresh model, compares the display names in order, and then compares label, file-system name and both sizes of each row with the scripted drive. Nothing is loosened by the move, and a comparison of GetCount with the number of expected names comes on top. The pointer is cleared at the end, after the row loop, because FindFake is still needed there. The helper uses only EXPECT macros, so a failed check cannot leave early with the pointer still set.

For the system folder I script D:, H: and T: as NTFS and K: as FAT32. With the folder on D:, the NTFS list must be "Two (H:)" and "Three (T:)", and with it on H:, "One (D:)" and "Three (T:)". Under the present FakeSystemLetter neither situation can be expressed, since the answer is always S. The case with the folder on K: matters too: the FAT list becomes empty while all three NTFS volumes are listed, so the exclusion is seen in both directions.

The second group concerns systems that yield no rows: raw opening refused everywhere, no medium, information refused, file systems that neither filter takes, and a computer whose only volume is the system's own. Each runs under both filters and expects an empty list. I leave out a system without any drive at all, because the system folder has to be on one, and such a script would describe a computer that does not exist.

For sizes I set the unit to 5ll << 30. H:, the eighth letter, then reports 42949672960 bytes free and 42949672960000 in total, where the present formula gives 8 and 8000. Both new values lie beyond 32 bits. I place failing queries on D: and J:, around H: and before T:. The fake leaves 12345 and 678 behind when it fails, so the expected zeros on D: and J: show that those leftovers are ignored, and the correct values on H: and T: show that a failure does not shift the sizes of the following volumes.

Labels come from users, so the name column should repeat them unaltered. The cases are a label with percent signs, one that ends in something resembling a drive letter, one with leading and trailing spaces, and one with an accented character. "Backup (T:)" on H: must become "Backup (T:) (H:)", which looks odd but is what the rule of label followed by letter gives. The percent signs would expose a label used as a format string.

The log check today looks for the D: line with error 5. I add a system where D: and K: are both refused, H: is readable and J: has no medium, and expect a line for each refused letter and no mention of J:. I keep to the access-denied error that is already pinned, because I do not want to assert how other error codes are treated without checking the enumeration first. I also do not assert how often a line appears.

The filter test gets names that separate a prefix comparison from the two alternatives it could be confused with. "FAT12", "FAT16" and "NTFS 3.1" must be accepted for their direction, which an exact comparison would refuse. "VFAT", "HPFS/NTFS" and " NTFS" must be refused, which a substring search would accept. "NTF" and "FA" cover names shorter than the prefix. The contract of FileSystemPassesFilter speaks of names beginning with "NTFS" or "FAT", so these follow directly from it.

The comment at the top speaks of one scripted system, so its wording has to become plural. The page tests do not use the fakes and need no change. What still has to be confirmed by a run is the compile of the nested initialisers: a FakeSystem contains a vector of aggregates, and a one-drive system needs its own pair of braces inside the vector's. I expect that to resolve to the initializer-list constructor as intended.

@@ -1,9 +1,9 @@
-// The volume list: the enumeration over a scripted system, and the page over
+// The volume list: the enumeration over scripted systems, and the page over
 // the drive letters that map-volume-drives.sh backs with volume images (N:
 // NTFS, F: FAT32, U: FAT16). Wine names the file system of a drive it has
 // taken up as a volume "NTFS" whatever the image holds, so what the page
 // should list there is decided by what GetVolumeInformationW answers the
-// test; the file-system filter itself is tested over the scripted system.
+// test; the file-system filter itself is tested over the scripted systems.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,10 @@
       {L"NTFS", true, false},   {L"FAT", false, true},   {L"FAT32", false, true},
       {L"exFAT", false, false}, {L"ntfs", false, false}, {L"fat32", false, false},
       {L"", false, false},
+      // The beginning of the name decides, not the whole of it or its end.
+      {L"FAT12", false, true},  {L"FAT16", false, true}, {L"NTFS 3.1", true, false},
+      {L"VFAT", false, false},  {L" NTFS", false, false}, {L"HPFS/NTFS", false, false},
+      {L"NTF", false, false},   {L"FA", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
@@ -177,14 +181,27 @@
     {L'S', true, 0, L"System", L"NTFS", true},          // holds the system folder
     {L'T', true, 0, L"Old", L"FAT32", true},
 };
+// What the fake functions answer for: the drives, the letter that holds the
+// system folder, and the factor on the sizes FakeSpace reports.
+struct FakeSystem {
+  std::vector<FakeDrive> drives;
+  wchar_t systemLetter;
+  int64_t sizeUnit;
+};
+const FakeSystem kMixedSystem = {
+    std::vector<FakeDrive>(std::begin(kFakeDrives), std::end(kFakeDrives)), L'S', 1};
+// VolumeSystem holds plain functions, so they find their system here; set by
+// ExpectListed while it runs.
+const FakeSystem* g_fakeSystem = nullptr;
+
 const FakeDrive* FindFake(wchar_t letter) {
-  for (const FakeDrive& drive : kFakeDrives)
+  for (const FakeDrive& drive : g_fakeSystem->drives)
     if (drive.letter == letter) return &drive;
   return nullptr;
 }
 DWORD FakeDrives() {
   DWORD mask = 0;
-  for (const FakeDrive& drive : kFakeDrives) mask |= 1u << (drive.letter - L'A');
+  for (const FakeDrive& drive : g_fakeSystem->drives) mask |= 1u << (drive.letter - L'A');
   return mask;
 }
 bool FakeOpens(wchar_t letter) { return FindFake(letter)->opens; }
@@ -198,7 +215,7 @@
   *fileSystem = drive->fileSystem;
   return true;
 }
-wchar_t FakeSystemLetter() { return L'S'; }
+wchar_t FakeSystemLetter() { return g_fakeSystem->systemLetter; }
 bool FakeSpace(wchar_t letter, int64_t* total, int64_t* free, DWORD* error) {
   if (!FindFake(letter)->hasSizes) {
     *total = 12345;  // what a failed call leaves behind must not show
@@ -206,13 +223,33 @@
     *error = ERROR_NOT_SUPPORTED;
     return false;
   }
-  *total = 1000 * (letter - L'A' + 1);
-  *free = letter - L'A' + 1;
+  *total = g_fakeSystem->sizeUnit * 1000 * (letter - L'A' + 1);
+  *free = g_fakeSystem->sizeUnit * (letter - L'A' + 1);
   return true;
 }
+const VolumeSystem kFakeVolumeSystem = {FakeDrives, FakeOpens, FakeInformation, FakeSystemLetter,
+                                        FakeSpace};
+
+// Enumerates a scripted system and checks the rows: the display names in
+// order, and every other value of a row against its scripted drive.
+void ExpectListed(const FakeSystem& system, int filter, const std::vector<std::wstring>& names) {
+  g_fakeSystem = &system;
+  CVolumeListModel model;
+  EnumerateVolumesWith(kFakeVolumeSystem, filter, &model);
+  EXPECT_EQ(model.m_displayNames, names);
+  EXPECT_EQ(model.GetCount(), static_cast<int>(names.size()));
+  for (int row = 0; row < model.GetCount(); ++row) {
+    const FakeDrive* drive = FindFake(model.m_letters[row]);
+    EXPECT_EQ(model.m_labels[row], drive->label);
+    EXPECT_EQ(model.GetText(row, 1), drive->fileSystem);
+    const int64_t freeSize = system.sizeUnit * (model.m_letters[row] - L'A' + 1);
+    EXPECT_EQ(model.GetInt64(row, 2), drive->hasSizes ? 1000 * freeSize : 0);
+    EXPECT_EQ(model.GetInt64(row, 3), drive->hasSizes ? freeSize : 0);
+  }
+  g_fakeSystem = nullptr;
+}
 
 TEST(EnumerateVolumesTest, FiltersSkipsAndLogsOverAScriptedSystem) {
-  const VolumeSystem fake = {FakeDrives, FakeOpens, FakeInformation, FakeSystemLetter, FakeSpace};
   const struct {
     int filter;
     std::vector<std::wstring> names;  // display names, in order
@@ -223,22 +260,101 @@
   const size_t logBefore = ReadWholeFile(kLogFile).size();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.filter);
-    CVolumeListModel model;
-    EnumerateVolumesWith(fake, c.filter, &model);
-    EXPECT_EQ(model.m_displayNames, c.names);
-    for (int row = 0; row < model.GetCount(); ++row) {
-      const FakeDrive* drive = FindFake(model.m_letters[row]);
-      EXPECT_EQ(model.m_labels[row], drive->label);
-      EXPECT_EQ(model.GetText(row, 1), drive->fileSystem);
-      const int64_t number = model.m_letters[row] - L'A' + 1;
-      EXPECT_EQ(model.GetInt64(row, 2), drive->hasSizes ? 1000 * number : 0);
-      EXPECT_EQ(model.GetInt64(row, 3), drive->hasSizes ? number : 0);
-    }
+    ExpectListed(kMixedSystem, c.filter, c.names);
   }
   const std::string log = ReadWholeFile(kLogFile).substr(logBefore);
   EXPECT_NE(log.find("D:\\, GetVolumeInformation last error 5.\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("B:\\"), std::string::npos) << "no medium is not worth a line";
   EXPECT_NE(log.find("GetDiskFreeSpaceEx last error, 50\r\n"), std::string::npos) << log;
+}
+
+TEST(EnumerateVolumesTest, LeavesOutWhicheverVolumeHoldsTheSystemFolder) {
+  const std::vector<FakeDrive> drives = {
+      {L'D', true, 0, L"One", L"NTFS", true},
+      {L'H', true, 0, L"Two", L"NTFS", true},
+      {L'K', true, 0, L"Card", L"FAT32", true},
+      {L'T', true, 0, L"Three", L"NTFS", true},
+  };
+  const struct {
+    wchar_t systemLetter;
+    std::vector<std::wstring> ntfsNames;
+    std::vector<std::wstring> fatNames;
+  } kCases[] = {
+      {L'D', {L"Two (H:)", L"Three (T:)"}, {L"Card (K:)"}},
+      {L'H', {L"One (D:)", L"Three (T:)"}, {L"Card (K:)"}},
+      {L'T', {L"One (D:)", L"Two (H:)"}, {L"Card (K:)"}},
+      {L'K', {L"One (D:)", L"Two (H:)", L"Three (T:)"}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(char(c.systemLetter));
+    const FakeSystem system = {drives, c.systemLetter, 1};
+    ExpectListed(system, 1, c.ntfsNames);
+    ExpectListed(system, 0, c.fatNames);
+  }
+}
+
+TEST(EnumerateVolumesTest, ListsNothingWhenNoVolumeQualifies) {
+  const struct {
+    const char* what;
+    std::vector<FakeDrive> drives;
+  } kCases[] = {
+      {"raw opening refused",
+       {{L'D', false, 0, L"One", L"NTFS", true}, {L'H', false, 0, L"Two", L"FAT32", true}}},
+      {"no medium",
+       {{L'D', true, ERROR_NOT_READY, L"", L"", true}, {L'H', true, ERROR_NOT_READY, L"", L"", true}}},
+      {"information refused", {{L'D', true, ERROR_ACCESS_DENIED, L"", L"", true}}},
+      {"other file systems",
+       {{L'D', true, 0, L"Card", L"exFAT", true}, {L'H', true, 0, L"Disc", L"UDF", true}}},
+      {"only the system volume", {{L'S', true, 0, L"System", L"NTFS", true}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const FakeSystem system = {c.drives, L'S', 1};
+    for (int filter : {0, 1}) ExpectListed(system, filter, {});
+  }
+}
+
+TEST(EnumerateVolumesTest, KeepsLargeSizesWithTheirVolumes) {
+  // No reported size fits in 32 bits, and failed size queries stand before
+  // and between the volumes that have one.
+  const std::vector<FakeDrive> drives = {
+      {L'D', true, 0, L"First", L"NTFS", false},
+      {L'H', true, 0, L"Second", L"NTFS", true},
+      {L'J', true, 0, L"Third", L"NTFS", false},
+      {L'T', true, 0, L"Fourth", L"NTFS", true},
+  };
+  const FakeSystem system = {drives, L'S', 5ll << 30};
+  ExpectListed(system, 1, {L"First (D:)", L"Second (H:)", L"Third (J:)", L"Fourth (T:)"});
+}
+
+TEST(EnumerateVolumesTest, ShowsLabelsUnaltered) {
+  const std::vector<FakeDrive> drives = {
+      {L'D', true, 0, L"100% %s", L"NTFS", true},
+      {L'H', true, 0, L"Backup (T:)", L"NTFS", true},
+      {L'J', true, 0, L" padded ", L"NTFS", true},
+      {L'T', true, 0, L"Caf\u00e9", L"NTFS", true},
+  };
+  const FakeSystem system = {drives, L'S', 1};
+  ExpectListed(system, 1,
+               {L"100% %s (D:)", L"Backup (T:) (H:)", L" padded  (J:)", L"Caf\u00e9 (T:)"});
+}
+
+TEST(EnumerateVolumesTest, LogsEveryVolumeWhoseInformationIsRefused) {
+  const std::vector<FakeDrive> drives = {
+      {L'D', true, ERROR_ACCESS_DENIED, L"", L"", true},
+      {L'H', true, 0, L"Disk", L"NTFS", true},
+      {L'J', true, ERROR_NOT_READY, L"", L"", true},
+      {L'K', true, ERROR_ACCESS_DENIED, L"", L"", true},
+  };
+  const FakeSystem system = {drives, L'S', 1};
+  const size_t logBefore = ReadWholeFile(kLogFile).size();
+  ExpectListed(system, 1, {L"Disk (H:)"});
+  const std::string log = ReadWholeFile(kLogFile).substr(logBefore);
+  for (const char* letter : {"D", "K"}) {
+    const std::string line = std::string(letter) + ":\\, GetVolumeInformation last error 5.\r\n";
+    EXPECT_NE(log.find(line), std::string::npos) << letter << " in " << log;
+  }
+  EXPECT_EQ(log.find("J:\\"), std::string::npos) << "no medium is not worth a line";
 }
 
 TEST(VolumeListPageTest, NextWithoutSelectionAsksForOneInBothDirections) {
